The sheet looks for KVUIMOD.ini only in the system's driver directory. If that directory cannot be determined on an NT system, the path starts with a bare version number and points at the root of the current drive. If the file is missing there, the sheet runs on defaults, even when the rules file lies beside the printer's own module.

Please let the sheet use the rules file from the module's folder when the driver directory is unknown or holds no such file. A file in the driver directory must still win, and the "CopySUINI" copy should work from whichever file is found.

ComputeRulesFilePath builds exactly one candidate: whatever DriverDirectory returns, a backslash, and kRulesFileName. It never checks whether that file exists. The result goes into rulesFilePath, which every reader passes to the profile functions, so a wrong guess here does not fail loudly. As the comment in that function says, without a file all defaults apply. The user then gets a sheet that works but silently ignores its rules.

There is also a plain defect in DriverDirectory. Its comment promises an empty result when there is no directory, and the failure branch does set directory[0] to the terminator. However, the function then carries on to the version query, and its last return joins the directory, a backslash and the version number. On an NT system a failed GetPrinterDriverDirectoryA therefore does not give an empty string but something like \3, if the number is 3. The caller turns that into \3\KVUIMOD.ini, a path on the root of the current drive that has nothing to do with the driver. Returning an empty string directly from the failure branch makes the comment true, and it lets the caller tell an unknown directory from a known one.

A sensible second place to look already exists. The printer block that the context carries has driverPath, the full path of the module, and its declaration says that the module's folder holds the driver's files. I can take that text with BoundedText, which stops at the end of the array, and cut it at the last separator. If there is no printer block, or if the path has no separator, no folder is known and this place is skipped. I accept a forward slash as a separator too, since the platform takes both.

The order matters. The system's driver directory comes first, because an installation with a rules file there must keep reading exactly that file. The module's folder is used only when the first place is unknown or has no file. I considered asking for the module's folder first, since it needs no spooler call, but that would change which file wins wherever both exist. Merging the two files is no option either, because the profile functions take a single path.

When neither place has the file, I keep the first path that could be built. With a known driver directory that is the same path as today, so RulesFilePath does not change for such an installation. If only the module's folder is known, the path names the missing file there. If neither directory is known, the path is empty. The test fixture already passes an empty path to UseRulesFile, so an empty path is something the program probably handles as "no rules file"; that is worth confirming for the profile functions.

The search needs a real existence test. CopyToWindowsDirectory has one, but it only compares the attributes with INVALID_FILE_ATTRIBUTES, so a directory called KVUIMOD.ini would pass. For the search that would be harmful, because such a directory would hide a good file in the second place. I therefore put the check into one helper that also rejects directories, and CopyToWindowsDirectory uses the same helper. For the copy this only means giving up earlier on something that cannot be copied as a file anyway. Joining a directory with the file name is also needed in both functions, so it gets a small helper as well.

Two examples show the effect. Suppose the driver directory with its version number is C:\drivers\3 and contains no rules file, while driverPath is D:\printer\module.dll and D:\printer\KVUIMOD.ini exists. Today the path is C:\drivers\3\KVUIMOD.ini and the sheet runs on defaults; afterwards it is D:\printer\KVUIMOD.ini. If GetPrinterDriverDirectoryA fails for the same printer and the version number is 3, today's path is \3\KVUIMOD.ini, and afterwards it is again D:\printer\KVUIMOD.ini. If both files exist, the path is C:\drivers\3\KVUIMOD.ini before and after.

The "CopySUINI" step needs no logic of its own. It receives the file that was found, so a file from the module's folder is now copied into the Windows directory too, and the bare name is used after a successful copy as before. CopyFileA still gets TRUE for its last argument, so an existing copy is not overwritten. A path longer than rulesFilePath is still truncated by CopyText, and the comment about that stays valid.

Tests should pin down the order with files in both places, the fallback with a file only beside the module, and the unchanged driver-directory path when neither file exists. A failing driver directory call deserves its own case, to show that no path starting with a bare version number comes back. One more case should put a directory named KVUIMOD.ini in the first place and expect the file in the second. The existing test that calls ComputeRulesFilePath and then reads "EditCopies" should still pass, provided that its file lies in the driver directory, as it probably does.

@@ -22,13 +22,24 @@
 // One path for the whole process: the profile functions are given it by every reader and writer.
 char rulesFilePath[kRulesFilePathSize];
 
+// Whether the path names a file that is there; a directory of that name does not count.
+bool IsFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the rules file in a directory, whether it is there or not.
+std::string RulesFileIn(const std::string& directory) {
+    return directory + '\\' + kRulesFileName;
+}
+
 // The driver directory that belongs to the running system; empty when there is none.
 std::string DriverDirectory() {
     char directory[kRulesFilePathSize] = "";
     DWORD needed = 0;
     if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory),
                                     sizeof directory, &needed)) {
-        directory[0] = '\0';
+        return {};
     }
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -38,12 +49,35 @@
     return std::string(directory) + '\\' + std::to_string(number);
 }
 
+// The folder of the printer's module, which holds the driver's files; empty when it is not known.
+std::string ModuleDirectory(const PrinterBlock* printer) {
+    if (printer == nullptr) return {};
+    const std::string module = BoundedText(printer->driverPath);
+    const std::size_t end = module.find_last_of("\\/");
+    if (end == std::string::npos) return {};
+    return module.substr(0, end);
+}
+
+// The rules file that came with the driver: the one in the driver directory, else the one beside
+// the printer's module. When neither is there, the first path that could be built; empty when no
+// directory is known.
+std::string FindDriverFile(const PrinterBlock* printer) {
+    std::string missing;
+    for (const std::string& directory : {DriverDirectory(), ModuleDirectory(printer)}) {
+        if (directory.empty()) continue;
+        const std::string file = RulesFileIn(directory);
+        if (IsFile(file.c_str())) return file;
+        if (missing.empty()) missing = file;
+    }
+    return missing;
+}
+
 // Copies the driver's file into the Windows directory unless one is there; true when it was copied.
 bool CopyToWindowsDirectory(const char* driverFile) {
-    if (GetFileAttributesA(driverFile) == INVALID_FILE_ATTRIBUTES) return false;
+    if (!IsFile(driverFile)) return false;
     char directory[261] = "";
     if (GetWindowsDirectoryA(directory, sizeof directory) == 0) return false;
-    const std::string copy = std::string(directory) + '\\' + kRulesFileName;
+    const std::string copy = RulesFileIn(directory);
     return CopyFileA(driverFile, copy.c_str(), TRUE) != FALSE;
 }
 
@@ -51,7 +85,7 @@
 
 void ComputeRulesFilePath(SheetContext& context) {
     // A path that does not fit names no file, and without a file all defaults apply.
-    const std::string driverFile = DriverDirectory() + '\\' + kRulesFileName;
+    const std::string driverFile = FindDriverFile(context.printer);
     // The bare name makes the profile functions use the Windows directory; only the sheet that made
     // the copy reads it there.
     const bool copied = PrinterNumber(context.printer, "CopySUINI") != 0 &&
